A fault matrix case always goes through all the operations, even when a developer is chasing a failure in just one. Let the environment variable DAZIZUD_FAULT_OPERATION restrict a case to the operation it names. A misspelled name must fail. Unset or empty keeps the full matrix.

The loop in the test body walks every index of kFaultOperations, and nothing lets a caller leave one out. The test is parameterised by Fault, so a gtest filter can pick the fault but not the operation. Someone who investigates StallPastTimeout at GetInvoiceRequest therefore also sits through the same fault at LoginRequest, CheckUserRequest and SendInvoiceRequest, and has to pick the interesting output out of the rest.

I could make the operation a second test parameter, which would give gtest a name for every cell. That would rename all the existing tests and start a separate StandinProcess for each cell, where one now serves the whole loop. An environment variable is lighter, and it matches how DAZIZUD_FAULT_MATRIX_OUT already controls this program. The check goes inside the loop and leaves the index alone, because the index probably matters further down, for instance in choosing the document's UUID. A selected operation then runs with the same index as in a full pass.

The main risk is a typo. If the variable held "GetInvoice", a plain skip would pass over all four operations and the case would pass without having tested anything. So before the loop I assert that at least one operation is selected, and the failure message prints the accepted names. The comparison is exact, including letter case. An empty value counts as unset, so a script that exports the variable blank still gets the full matrix.

With DAZIZUD_FAULT_OPERATION=GetInvoiceRequest, the present loop ignores the variable and visits four operations, while the new one skips the first three and runs only the one at index 3. With the variable unset, Selected returns true for each name and the loop visits the same four as today. When rows are being recorded as well, a restricted pass writes rows for the selected operation only, so the variable should stay unset when the document is regenerated; the comment at the top says so. No separate test is needed, since the assertion itself guards the selection.

@@ -3,6 +3,8 @@
 // and the document leaves the outbox only when its PDF is stored. Each run appends a row to
 // the file named by DAZIZUD_FAULT_MATRIX_OUT when that is set (scripts/fault-matrix.sh turns
 // the rows into docs/fault-matrix.md).
+// DAZIZUD_FAULT_OPERATION ("GetInvoiceRequest", ...) restricts the runs to that operation, to
+// look into one cell of the matrix; leave it unset when the rows are for the document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,13 @@
                                     << (kept ? "kept" : "deleted") << '\t' << (pdf ? "stored" : "none") << '\n';
 }
 
+// Whether this operation is to be run: every one is, unless DAZIZUD_FAULT_OPERATION names
+// another. An empty value counts as unset.
+bool Selected(const std::string& operation) {
+  const char* only = std::getenv("DAZIZUD_FAULT_OPERATION");
+  return only == nullptr || *only == '\0' || operation == only;
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(FaultMatrix, EveryOperationEndsCleanlyAndKeepsTheDocumentUnlessItsPdfIsStored) {
@@ -53,8 +62,12 @@
   StandinOptions options;
   options.tls = !refused;
   StandinProcess standin(options);
+  // A misspelled name would otherwise skip every operation and pass.
+  ASSERT_TRUE(std::any_of(kFaultOperations.begin(), kFaultOperations.end(), Selected))
+      << "DAZIZUD_FAULT_OPERATION must be one of " << ::testing::PrintToString(kFaultOperations);
   for (std::size_t i = 0; i < kFaultOperations.size(); ++i) {
     const std::string& operation = kFaultOperations[i];
+    if (!Selected(operation)) continue;
     SCOPED_TRACE(operation + " with " + fault.name);
     RefusingPort closed;
     std::unique_ptr<GateRelay> gate;
